The calendar code has two unrelated ways of turning a day count into a civil date. `set_days_from_origin` estimates a year, corrects for century years, walks forward and searches a month table, while `civil_from_unix_days` does the same job with closed arithmetic. A maintainer has to understand and verify both, and nothing in the code ties them together.

Please make both functions rest on a single day-to-date breakdown, and explain the fixed numbers it depends on. Dates for archive day numbers must stay exactly as they are, including the clamp of negative day numbers to 2000-01-01, and the signatures must not change.

`set_days_from_origin` and `civil_from_unix_days` answer the same question on the same calendar, and they differ only in where day zero lies. One counts from 2000-01-01, the other from 1970-01-01. Yet they share no arithmetic, so a mistake in either one would show up only as two dates that disagree.

The first function is the harder one to follow. It takes `days / 366` as a lower bound on the years passed, computes a 1-based day `b` within that year, adds back the days of century years that are not leap, and then walks forward while `b` exceeds the length of the year. After that it searches `day_sum_tab` backwards for the month, with a leap adjustment from March on. Each step is correct, but the long comments show how much has to be held in mind to believe it. `civil_from_unix_days` needs no loop and no table, because its year starts in March and the leap day falls at the very end.

So I keep the March-based breakdown and let `set_days_from_origin` call it. The other direction does not work: the estimate assumes a count that is not negative, whereas `civil_from_unix_days` must accept dates before 1970 as well. Moving the arithmetic into a third function that both call is possible too, but `civil_from_unix_days` already has the right interface, so the extra layer would only add a name.

The connection is a single offset. There are 30 years between 1970-01-01 and 2000-01-01, seven of them leap, which gives 30 * 365 + 7 = 10957 days. I name that `UNIX_TO_ORIGIN`, and I give the bare 719468 the name `ERA_START_TO_UNIX`, since it is the distance from 0000-03-01 to 1970-01-01. The two can be checked against each other at compile time: 2000-03-01 is 60 days after the origin and starts a 400-year era, so 719468 + 10957 + 60 must be a multiple of 146097. It is 730485, exactly five eras. A `static_assert` records this, and a mistyped digit in either constant then stops the build.

Day 366 is a good first example, because it is the first day after a leap year. At present `n` is 367, `q` is 1, `y` is 2001 and `b` is 1, so the month search runs down to January and the result is 2001-01-01. With the shared breakdown the count becomes 11323 since 1970 and 730791 after the second offset. That gives era 5 and `of_era` 306, hence `year_of_era` 0, `of_year` 306 and `shifted_month` 10. The day is 1, the month is 1, and the year is 2000 plus one for January, which is again 2001-01-01.

Day 59 exercises the era boundary. Today `b` is 60 in leap year 2000, March has `t` equal to 60 and is rejected, and February gives day 29. In the new path the shifted count is 730484, one short of five eras, so `era` is 4 and `of_era` is 146096, the last day of its era. `year_of_era` comes out as 399 and `of_year` as 365, which leads to `shifted_month` 11 and day 29. The result is 2000-02-29 both ways.

Two details at the edges matter. The clamp of negative day numbers stays ahead of the call; without it, day -1 would become 1999-12-31 instead of the origin. The offset is added in 64 bits, so the largest `int32_t` no longer overflows as it does in `days + 1` now. That value lies far outside the documented range, which ends at 213503, so this is a side benefit and not the reason for the change. The resulting year is an `int64_t`, and narrowing it is safe because dividing any `int32_t` day count by roughly 365 leaves a few million years at most.

`day_sum_tab` has no use left in this conversion, but the header declares it `extern`, so other code probably reads it and it stays as it is. The comment at the top of the file describes the estimate and the walk, so it has to change with them. I also explain the rounding for negative counts and the month formula where they stand, since every archive date now depends on them.

Tests should pin dates as literals, because comparing the two functions with each other now proves little. Useful day numbers are 0, 59, 60, 365 and 366, a day on each side of 2100-03-01 for a century year without a leap day, and 213503, which is 2584-07-20 under both methods. A negative number should still give 2000-01-01. A sweep that checks that each day follows its predecessor across the documented range would cover the rest.

@@ -1,14 +1,21 @@
 /*
  * Converts between archive timestamps or day counts and civil dates on the proleptic Gregorian
- * calendar. set_days_from_origin estimates the year, then walks forward to it. decode_timestamp
- * splits nanoseconds into a day number and a time of day, then breaks each down.
- * civil_from_unix_days takes any signed day count and uses a year that starts in March.
+ * calendar. civil_from_unix_days breaks down any signed day count, with a year that starts in
+ * March. set_days_from_origin moves its count from 2000 to 1970 and uses the same breakdown.
+ * decode_timestamp splits nanoseconds into a day number and a time of day, then breaks each down.
  */
 #include "time/calendar.h"
 
 namespace zentrail {
 
 const int32_t day_sum_tab[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// Days from 0000-03-01, where the March-based years begin, to 1970-01-01.
+constexpr int64_t ERA_START_TO_UNIX = 719468;
+// Days from 1970-01-01 to 2000-01-01, the origin of archive timestamps.
+constexpr int64_t UNIX_TO_ORIGIN = 10957;
+// 2000-03-01, 60 days after the origin, starts a 400-year era of 146097 days.
+static_assert((ERA_START_TO_UNIX + UNIX_TO_ORIGIN + 60) % 146097 == 0);
 
 bool is_leap_year(int32_t year) {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
@@ -18,32 +25,14 @@
     // No caller passes a negative day number (timestamps are unsigned); a
     // negative one is clamped to the origin so that the result stays a date.
     if (days < 0) days = 0;
-    int32_t n = days + 1;
-    // Each year has at most 366 days, so q is a lower bound on the years passed since 2000.
-    int32_t q = days / 366;  // never more than the whole years passed
-    int32_t y = 2000 + q;
-    // b is the 1-based day within year y. (q + 3) / 4 counts the leap years from 2000 up to year
-    // 2000 + q - 1; the next line returns the days of century years that are not leap. For days
-    // 366: n 367, q 1, y 2001, b 1, which is 2001-01-01.
-    int32_t b = n - 365 * q - (q + 3) / 4;
-    if (q > 0) b += (q - 1) / 100 - (q - 1) / 400;
-    bool leap = is_leap_year(y);
-    while (b > (leap ? 366 : 365)) {
-        b -= leap ? 366 : 365;
-        ++y;
-        leap = is_leap_year(y);
-    }
-    int32_t c = 12;
-    int32_t t = 0;
-    // Finds the last month whose preceding days number fewer than b. For day 366 of leap year
-    // 2000, December gives t = 335 and the day is 31.
-    for (; c >= 1; --c) {
-        t = day_sum_tab[c - 1] + ((c > 2 && leap) ? 1 : 0);
-        if (t < b) break;
-    }
-    *year = y;
-    *month = c;
-    *day = b - t;
+    int64_t y = 0;
+    int m = 0;
+    int d = 0;
+    // Added in 64 bits, so that no day number overflows; the year always fits 32 bits.
+    civil_from_unix_days(int64_t{days} + UNIX_TO_ORIGIN, &y, &m, &d);
+    *year = static_cast<int32_t>(y);
+    *month = m;
+    *day = d;
 }
 
 void decode_date(uint64_t ns, int32_t* year, int32_t* month, int32_t* day) {
@@ -66,11 +55,14 @@
 }
 
 void civil_from_unix_days(int64_t days, int64_t* year, int* month, int* day) {
-    days += 719468;
+    days += ERA_START_TO_UNIX;
+    // Rounds down for negative counts too, so of_era is between 0 and 146096.
     const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     const int64_t of_era = days - era * 146097;
     const int64_t year_of_era = (of_era - of_era / 1460 + of_era / 36524 - of_era / 146096) / 365;
     const int64_t of_year = of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+    // Month 0 is March and month 11 is February, so the leap day is the last day of the year and
+    // (153 * shifted_month + 2) / 5 gives the days before each month without a leap year case.
     const int64_t shifted_month = (5 * of_year + 2) / 153;
     *day = static_cast<int>(of_year - (153 * shifted_month + 2) / 5 + 1);
     *month = static_cast<int>(shifted_month < 10 ? shifted_month + 3 : shifted_month - 9);
